When the font dialog opens with a face that is not installed, it selects the substitute instead but never says so. Confirming that substitute always stores the missing face's name again, so a user who wants to settle on the substitute cannot do it here.

While the substitute is selected, the dialog should say which face is missing and what stands in for it, and let the user decide whether the stored name is kept. Keeping it stays the default, so simply pressing OK returns the same font as today. With an installed face the dialog should look and behave as before.

The constructor turns the record into a `QFont` called `start` and asks `QFontDatabase::hasFamily` about its family. If the face is missing, it takes the family that `QFontInfo` resolves to, keeps it in `m_substitute`, keeps the stored bytes in `m_requestedFace`, and selects the substitute in the embedded chooser. Nothing in that branch tells the user that the highlighted face is not the one in the record.

`Font()` then undoes the swap. If `m_substitute` is not empty and the chosen family equals it, the face name in the record is cleared and overwritten with `m_requestedFace`. That is a sensible default, because changing only the size should not lose a name that may be valid on another machine. However, the comparison sees only the final family, so it cannot tell a user who left the substitute alone from one who deliberately selected it.

Take a record that names "Old Sans" on a machine where it is missing and the substitute is "Plain Sans". Today the dialog opens on "Plain Sans" without comment, and `Font()` returns "Old Sans". If the user picks a third face and then goes back to "Plain Sans", the result is still "Old Sans". The chooser offers no way to get "Plain Sans" into the record, although it is installed and highlighted.

What is missing is a piece of information and a decision, and one check box can carry both. Its text would read: Keep the font name "Old Sans" (not installed, shown as "Plain Sans"). It starts checked, so confirming straight away still gives "Old Sans". Once it is unchecked, `Font()` skips the overwrite and the record keeps the name that `LogFontFrom` derives from the chosen font, here "Plain Sans".

I considered guessing the intent instead, by treating a click on the substitute or a return to it as a real choice. That would change results for users who merely browse the list and come back, and it would leave the substitution as silent as it is now. A message box on OK would state the facts, but it would interrupt everyone with a missing face, including those who only want to change the colour.

The box has to follow the selection. If the user moves to another installed face, the stored name is not going to be used, so the box should be disabled, and it should be enabled again when the substitute is reselected. `QFontDialog::currentFontChanged` provides the moment for this, and I also set the state once right after creation so that it does not depend on an earlier signal. The check mark itself is left alone, so a user who unchecked it finds it still unchecked on return. The test for "the substitute is selected" should be a single helper used both here and in `Font()`, since the box would be misleading if the two ever disagreed.

The class has no member for the box, and the class declaration does not need to grow for this. I can give the box an object name, as the colour button already has one, and let `Font()` look it up among the dialog's direct children. Restricting the lookup to direct children keeps it away from the check boxes that the embedded chooser probably has for its effects. The slot captures its own copy of the substitute name, so it does not reach back into the dialog's members.

Two details of the text matter. A face name may contain an ampersand, which a check box would take as a shortcut marker, so "Salt & Pepper" has to go in with the ampersand doubled to be displayed correctly. Both names should also be filled in by one `arg` call with two arguments, so that a percent sequence inside a stored name is not taken for the second placeholder.

A record can also have an empty face name. If the family that results from it is not installed either, the same branch runs with an empty `m_requestedFace`, and today confirming returns an empty name. The box should still appear then, because the choice between leaving the name empty and storing the substitute is just as real, but a pair of empty quotes would read badly. That case gets its own wording, which says that the name is kept empty and what it is shown as.

When the face is installed, `m_substitute` stays empty, no box is created and the layout gets no extra row. `Font()` finds no box and returns the record as `LogFontFrom` built it, which is what the present condition does for an empty `m_substitute`. The prompt code that reads `dialog.Font()` and `dialog.Color()` after the dialog needs no change. The constructor comment does need one, because it promises that confirming the substitute keeps the stored name, and this now depends on the box.

A test should open the dialog with a face that is certainly not installed and check that `Font()` still returns that face untouched, then uncheck the box and expect the family of the chooser's current font. It should also select a different installed face, where one exists, and expect the box to be disabled and that face to be returned whatever the check mark says. A further case with an installed face should find no such box. An ampersand in the missing name is worth a check on the text, since that mistake would be easy to overlook on screen.

@@ -1,5 +1,6 @@
 #include "widgets/font_color_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -16,6 +17,37 @@
 #include "image/log_font.h"
 #include "widgets/color_button.h"
 
+namespace {
+
+// Object name of the check box offered when a substitute stands in for a face
+// that is not installed; Font() finds the box by it.
+constexpr char kKeepFace[] = "keepFace";
+
+// Whether the chooser's font is the substitute of a missing face. Without a
+// missing face `substitute` is empty and no font is.
+bool IsSubstitute(const QFont& chosen, const QString& substitute) {
+    return !substitute.isEmpty() && chosen.family() == substitute;
+}
+
+// A face name for use in the text of a check box: in quotes, its ampersands
+// doubled so that they are shown instead of marking a shortcut.
+QString QuotedFace(QString face) {
+    face.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("\"%1\"").arg(face);
+}
+
+// Says which face is missing and what is shown for it. A record may also have
+// no face name at all.
+QString KeepFaceText(const QString& requested, const QString& substitute) {
+    if (requested.isEmpty()) {
+        return QStringLiteral("Keep the font &name empty (shown as %1)").arg(QuotedFace(substitute));
+    }
+    return QStringLiteral("Keep the font &name %1 (not installed, shown as %2)")
+        .arg(QuotedFace(requested), QuotedFace(substitute));
+}
+
+}  // namespace
+
 CFontColorDlg::CFontColorDlg(const LOGFONTA& font, COLORREF color, QWidget* parent)
     : QDialog(parent), m_fonts(new QFontDialog(this)), m_color(new CColorButton(this)) {
     setWindowTitle(QStringLiteral("Font"));
@@ -25,7 +57,8 @@
     m_fonts->setWindowFlags(Qt::Widget);
     // A face that is not installed (text drawn in it uses a substitute) is
     // shown as the substitute, since the chooser lists installed faces only;
-    // confirming that substitute unchanged keeps the stored face name.
+    // confirming that substitute keeps the stored face name, unless the user
+    // clears the check box that says so.
     QFont start = FontForChooser(font, Dpi());
     if (!QFontDatabase::hasFamily(start.family())) {
         m_substitute = QFontInfo(start).family();
@@ -34,6 +67,21 @@
         start.setFamily(m_substitute);
     }
     m_fonts->setCurrentFont(start);
+
+    // The choice matters only while the substitute is selected; any other face
+    // is stored under its own name.
+    QCheckBox* keepFace = nullptr;
+    if (!m_substitute.isEmpty()) {
+        keepFace = new QCheckBox(KeepFaceText(FaceName(font), m_substitute), this);
+        keepFace->setObjectName(QString::fromLatin1(kKeepFace));
+        keepFace->setToolTip(QStringLiteral("Clear this to store the name of the font shown instead."));
+        keepFace->setChecked(true);
+        const auto follow = [keepFace, substitute = m_substitute](const QFont& chosen) {
+            keepFace->setEnabled(IsSubstitute(chosen, substitute));
+        };
+        follow(m_fonts->currentFont());
+        connect(m_fonts, &QFontDialog::currentFontChanged, keepFace, follow);
+    }
 
     // Automatic text is the plain window text colour, black.
     m_color->SetDefaultColor(MakeRgb(0, 0, 0));
@@ -54,6 +102,7 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
+    if (keepFace) layout->addWidget(keepFace);
     layout->addLayout(bottom);
 }
 
@@ -66,7 +115,10 @@
 LOGFONTA CFontColorDlg::Font() const {
     const QFont chosen = m_fonts->currentFont();
     LOGFONTA record = LogFontFrom(chosen, Dpi());
-    if (!m_substitute.isEmpty() && chosen.family() == m_substitute) {
+    // The box exists only when the dialog was opened with a missing face.
+    const auto* keepFace =
+        findChild<QCheckBox*>(QString::fromLatin1(kKeepFace), Qt::FindDirectChildrenOnly);
+    if (keepFace && keepFace->isChecked() && IsSubstitute(chosen, m_substitute)) {
         std::memset(record.lfFaceName, 0, sizeof record.lfFaceName);
         std::memcpy(record.lfFaceName, m_requestedFace.constData(), size_t(m_requestedFace.size()));
     }
